The scheduler tests check what happens when a running routine stops all of its owner's routines, but not when it stops a single routine by id from inside its own step. Please cover that for the two timed-step cases: a routine that stops itself, and a routine that stops chosen others of the same owner. The checks should show that the running step still finishes, that a stopped routine does not resume, and that the owner's remaining routines carry on as before. This matters because stopping by id and stopping by owner are separate calls, and either can go wrong alone. The existing stop-all check must stay as strict as it is.

The helper that stops routines from the inside is StopAllMidway. It waits 0.1 s, notes "before stop", calls owner.StopAllRoutines(), notes "after stop", and then awaits another 0.1 s before a last note that should not appear once the routine has been stopped. The stop itself is hard-wired: the helper takes a Component& and makes exactly one call on it. A test built on this helper can therefore only ask what happens when everything belonging to an owner is stopped at once.

Component also offers StopRoutine(id), and RoutineScheduler declares Stop(id) separately from StopAllOf(owner). The scheduler's contract says that stopping the routine that is running right now takes effect when it next suspends, and it makes no distinction between the two calls. The two probably share some code, but a test should not depend on that. If Stop(id) destroyed the running coroutine frame directly, or skipped a running routine and forgot the request, the stop-all case could still pass.

Two situations need pinning down. In the first, a routine stops itself by its own id, so it must finish the current step, must not resume after its next co_await, and must leave its owner's other routines alone. In the second, a routine stops particular other routines while the timed step is under way. One of those is due in the very same frame and another is waiting for the end of that frame. Neither may resume, while the stopping routine itself must carry on normally.

I could write a second and a third coroutine next to StopAllMidway, each with its own stop call. That would repeat the same wait, note, stop, note, wait sequence three times, and the sequence is exactly what the cases have in common. I prefer to give the helper the stop as a parameter of type std::function<void()> and name it StopMidway. A mode enumeration would also work, but it would need the ids as extra arguments that only some modes use, whereas a lambda says at the call site precisely what is being stopped.

The callable has to be taken by value, for the same reason that a coroutine cannot safely keep a reference to a temporary argument: the coroutine frame outlives the call expression that created it. The lambdas capture by reference, but what they capture are locals of the test body, and the frames that invoke them run inside that body. The file should include <functional> itself instead of relying on another header to bring it in.

Self-stopping has an ordering detail. StartRoutine returns the id only after the routine has run up to its first wait, so the routine cannot be handed its id as a value. I declare self as 0, let the lambda refer to it, and assign the result of StartRoutine to it. The lambda reads self only after the first 0.1 s wait, which is frame 6 at 60 frames a second, so the id is set long before then.

For the self-stop case, the host also gets a 0.1 s routine labelled "kept" and one that notes eight ends of frame. I run 5 frames, clear the journal and run 20 more. The expected journal is "before stop@6", "after stop@6", "kept@6", "end@6", "end@7" and "end@8". With the present helper, the same set of routines would give only "before stop@6" and "after stop@6", because StopAllRoutines takes the other two away as well. A self-stop that was silently ignored would show up as "after the next wait@12".

For the case of stopping others, the stopper starts first, because equal due times resume in the order their waits began, so it acts before the routine labelled "stopped" gets its turn in frame 6. The expected journal is "before stop@6", "after stop@6", "kept@6" and "after the next wait@12". The last entry is useful here: it shows that stopping others does not mark the running routine as stopped. The missing "stopped@6" and "end@6" show that both chosen routines end before their resumption in that same frame.

I also check the bookkeeping once the 20 frames are over: the stopped ids are no longer alive and the scheduler's count is 0. In the self-stop case I check that the host owns 3 routines after 5 frames, so that an early loss of one cannot pass unnoticed. I leave out any count taken in the middle of the step, because the documented contract speaks of the next suspension and not of what the count reads before it.

The existing stop-all test keeps its expectations and only passes its stop as a lambda that calls host->StopAllRoutines(). The comment in the helper needs a small rewording, because the rule about carrying on to the next co_await now concerns only a routine that stops itself. The comment at the top of the file should also say that a stop can come from inside a running routine.

@@ -2,11 +2,13 @@
  * Checks when coroutines started by a component resume, in what order, and what ends them early.
  * The small routines below write labels with the frame number into the fixture's journal, and the
  * tests run frames and compare it. A routine belongs to the component that started it and goes
- * when it is stopped or when its object is disabled or destroyed. The expected frames rest on 60
- * frames a second: 0.1 s is 6 frames and 0.5 s is 30.
+ * when it is stopped, from outside or from inside a running routine, or when its object is
+ * disabled or destroyed. The expected frames rest on 60 frames a second: 0.1 s is 6 frames and
+ * 0.5 s is 30.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,13 +48,13 @@
     co_return;
 }
 
-/// Stops every routine of its owner in the middle of a step.
-Routine StopAllMidway(EngineFixture& test, Component& owner) {
+/// Calls `stop` in the middle of a step; it may stop this routine, others, or both.
+Routine StopMidway(EngineFixture& test, std::function<void()> stop) {
     co_await Wait(0.1);
     test.NoteAtFrame("before stop");
-    // The running coroutine cannot be destroyed under its own feet, so it carries on to its next
-    // co_await and is not resumed from there.
-    owner.StopAllRoutines();
+    // The running coroutine cannot be destroyed under its own feet, so when it stops itself it
+    // carries on to its next co_await and is not resumed from there.
+    stop();
     test.NoteAtFrame("after stop");
     co_await Wait(0.1);
     test.NoteAtFrame("after the next wait");
@@ -135,7 +137,7 @@
 TEST_F(RoutineTest, StopAllFromInsideFinishesTheStepAndNothingLater) {
     auto* host = Make({.name = "host"}).AddComponent<HookRecorder>();
     auto* other = Make({.name = "other"}).AddComponent<HookRecorder>();
-    host->StartRoutine(StopAllMidway(*this, *host));
+    host->StartRoutine(StopMidway(*this, [&] { host->StopAllRoutines(); }));
     host->StartRoutine(NoteAfterWait(*this, 0.1, "same owner, same frame"));
     host->StartRoutine(NoteEachEndOfFrame(*this, 100));
     other->StartRoutine(NoteAfterWait(*this, 0.1, "other owner"));
@@ -149,6 +151,49 @@
     EXPECT_EQ(JournalWithout(".Update"),
               (std::vector<std::string>{"before stop@6", "after stop@6", "other owner@6"}));
     EXPECT_EQ(engine.Routines().CountOf(host), 0u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfByIdFinishesTheStepAndLeavesTheOthers) {
+    auto* host = Make({.name = "host"}).AddComponent<HookRecorder>();
+    // The id is known only after the first wait has begun; the routine reads it in frame 6.
+    RoutineId self = 0;
+    self = host->StartRoutine(StopMidway(*this, [&] { host->StopRoutine(self); }));
+    host->StartRoutine(NoteAfterWait(*this, 0.1, "kept"));
+    host->StartRoutine(NoteEachEndOfFrame(*this, 8));
+    Frames(5);
+    EXPECT_EQ(engine.Routines().CountOf(host), 3u);
+    journal.clear();
+    Frames(20);
+    // Unlike stopping all, this spares the owner's routines due in the same frame and at its end.
+    EXPECT_EQ(JournalWithout("host."),
+              (std::vector<std::string>{"before stop@6", "after stop@6", "kept@6", "end@6", "end@7",
+                                        "end@8"}));
+    EXPECT_FALSE(engine.Routines().IsAlive(self));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOthersByIdFromInsideTakesEffectInTheSameFrame) {
+    auto* host = Make({.name = "host"}).AddComponent<HookRecorder>();
+    RoutineId timed = 0;
+    RoutineId frameEnd = 0;
+    // Started first, so that in frame 6 it resumes ahead of the routine it stops.
+    host->StartRoutine(StopMidway(*this, [&] {
+        host->StopRoutine(timed);
+        host->StopRoutine(frameEnd);
+    }));
+    timed = host->StartRoutine(NoteAfterWait(*this, 0.1, "stopped"));
+    frameEnd = host->StartRoutine(NoteEachEndOfFrame(*this, 100));
+    host->StartRoutine(NoteAfterWait(*this, 0.1, "kept"));
+    Frames(5);
+    journal.clear();
+    Frames(20);
+    // The stopping routine is not stopped itself, so it also gets past its next wait.
+    EXPECT_EQ(JournalWithout("host."),
+              (std::vector<std::string>{"before stop@6", "after stop@6", "kept@6",
+                                        "after the next wait@12"}));
+    EXPECT_FALSE(engine.Routines().IsAlive(timed));
+    EXPECT_FALSE(engine.Routines().IsAlive(frameEnd));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
